The OpenGL wrapper tests look at one side of what they cover. A build failure is checked in the fragment stage but not in the vertex stage. The render target test reads a single pixel, so a picture with its rows upside down would pass, and changing a target's size is not tested. Particle brightness is sampled to the right of the centre, so a soft square would pass as a disc. An uploaded mesh's revision is not compared with the mesh's own. Please cover these cases, so that such mistakes fail a test.

These tests judge the GL wrappers by what can be read back, which is a sound approach, but several of them read back too little to tell a right result from a plausible wrong one. The need is for sharper cases and not for any change in the engine. Everything I want to expect has to follow from what the wrappers' headers promise or from checks that already hold.

The clearest gap is in the render target. The present check looks at `rgba[0]`, `rgba[1]` and `rgba[2]`, which are the red, green and blue of the first pixel. That catches swapped colour channels, because the expected values are 255, 255 and 0. It says nothing about where in the picture that pixel lies. `GlRenderTarget::readPixels` promises rows from the top down, while GL itself counts rows from the bottom, so the flip between the two is exactly the step that can go wrong unnoticed.

To pin the row order I need a picture that differs from its own mirror image. I take a target 4 pixels wide and 6 high, clear it to blue, and then clear a block 1 wide and 2 high to red through a scissor at GL's origin. In the picture that comes back, red belongs at x = 0 in rows 4 and 5, and the other pixels stay blue. The block is off centre in both directions, so a left-right mirror fails as well as a vertical one.

As a concrete case, pixel (0, 5) starts at byte (5 * 4 + 0) * 4 = 80 of the 96 bytes. With the promised order it is red, (255, 0, 0, 255). If the flip were missing, red would sit in rows 0 and 1, and byte 80 would begin a blue pixel. The three channel checks of the existing test never look beyond the first pixel, so that mistake would not fail them.

I considered proving the same thing with a scene, for example an object placed above the middle of the view. That would mix the camera, the lighting and the projection into a question about memory layout, and a failure would not say which part is at fault. Two clears and a scissor need no shader and no viewport, so the result depends on the target and its read-back alone. The test disables the scissor again and binds the default framebuffer before the target is destroyed.

The size of a target deserves its own test. `resize` reallocates the attachments, and the useful questions afterwards are whether the framebuffer is still complete, whether `size()` reports the new numbers and whether the pixels have the new extent. I go from 4 by 6 to 8 by 3, so one dimension grows and the other shrinks. The read-back must then hold 8 * 3 * 4 = 96 bytes.

That count has a catch: 4 * 6 * 4 is also 96, so the byte count alone could not tell the old size from the new one. For that reason I check `size().x` and `size().y` separately, and I clear the resized target to green and look at its last pixel, (7, 2). A colour texture left at 4 by 6 would not cover x = 7. The constructor's rule that sizes below 1 are raised to 1 fits in the same test, with {0, -5} giving a 1 by 1 target and 4 bytes.

Both tests need to find a pixel by column and row in a buffer that starts at the top. The fixture's `at()` works on the window's pixels and counts from the bottom left, so using it here would be wrong as well as confusing. A small function, `texel`, keeps the index arithmetic in one place, and its comment states the difference in origin.

For shaders, the checks at hand require the error to contain the shader's name, the word "fragment" and the undeclared identifier. An implementation that wrote "fragment" for any failure would satisfy them. `GlShader::build` promises to name the stage that failed, so the other stage needs its own probe: a vertex body that assigns `undefinedPlace` to `gl_Position`, paired with the working `kMeshFragment`.

The error string is shared between the two builds, so I clear it before the second one. Otherwise leftovers could satisfy a search if `build` appended to the string or left it alone. The second probe has its own name, `crooked_probe`, and that name contains neither stage word. The check for "vertex" can therefore not be met by the name being echoed. I do not demand that "fragment" is absent, because the driver's log is free text and the header makes no such promise.

For meshes, the present checks show that the revision stays put when nothing changes and moves when a triangle is erased. They do not show that it is the mesh's revision: a private counter inside `GlMesh` that goes up on each upload would behave the same way. Comparing `gpu.revision()` with `mesh.revision()` after the first upload and again after the erase settles that. `uploaded()` is cheap to pin at the same point, false before the first `sync` and true after it.

I also want one `GlMesh` to move from one mesh to another. After the erase it holds 33 indices, and syncing it with a fresh box must bring it back to 36 and to the new box's revision. Revisions come from one process-wide counter, so two separately built boxes do not share one, and `sync` has to notice the difference. The code that follows goes back to the first mesh, which exercises the switch in the other direction as well.

The particle test samples brightness at offsets 0.25 and 0.6, both along x. The second point lies outside the billboard altogether, since a size of 1 reaches 0.5 from the centre. A square whose brightness fades with the larger of its two offsets passes all of that. At (0.4, 0.4) the two shapes part: the point is about 0.57 from the centre, past a disc's rim but still inside the quad. With a linear fade such a square would show about 51 there and a disc 0, so I require a value below 10 and leave a little room for a very soft edge.

I add the left, upper and lower halfway points too, and each must come within 40 of the right one. The tolerance is generous because a sample snaps to whole pixels and the fade is steep at that distance, so a tighter limit would test rounding more than shape. The value 40 is also the margin that already separates halfway from the middle. A particle that fades along x only would be about as bright above the centre as in the middle, and that existing margin puts it outside the tolerance.

@@ -2,8 +2,9 @@
  * Checks the shader sources as text and the OpenGL wrappers against a real context. The source
  * test needs no window and reads the strings alone, while the others use the shared fixture for
  * its renderer, runtime and scene. They cover build errors, mesh uploads that follow the mesh's
- * revision, drawing into a render target, and the look of a particle. Results are judged by what
- * can be read back: error text, index counts and pixels.
+ * revision, drawing into a render target, the row order and size of its picture, and the look of a
+ * particle. Results are judged by what can be read back: error text, index counts, revisions and
+ * pixels.
  */
 #include "support/GfxTestSupport.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using GfxGl = GfxFixture;
+
+// One pixel of a picture read back from a render target. Rows are stored from the top, so (0, 0) is
+// the top left corner, unlike the fixture's at(), which counts from the bottom left.
+Rgba texel(const std::vector<std::uint8_t>& picture, glm::ivec2 size, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * size.x + x) * 4;
+    return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+}
 
 TEST(GfxShaderSource, BodiesStayInsideWhatGlslEs300Allows) {
     const std::pair<const char*, const char*> bodies[] = {
@@ -73,6 +81,17 @@
     EXPECT_NE(error.find("fragment"), std::string::npos) << error;
     EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
 
+    // The other way round: a broken vertex body with a working fragment one. The message is cleared
+    // first, so nothing found below can be left over from the build above.
+    error.clear();
+    auto badVertex = engine::GlShader::build("crooked_probe",
+                                             "void main() { gl_Position = undefinedPlace; }\n",
+                                             engine::shaders::kMeshFragment, &error);
+    EXPECT_EQ(badVertex, nullptr);
+    EXPECT_NE(error.find("crooked_probe"), std::string::npos) << error;
+    EXPECT_NE(error.find("vertex"), std::string::npos) << error;
+    EXPECT_NE(error.find("undefinedPlace"), std::string::npos) << error;
+
     auto good =
         engine::GlShader::build("ui", engine::shaders::kUiVertex, engine::shaders::kUiFragment, &error);
     ASSERT_NE(good, nullptr);
@@ -85,9 +104,13 @@
 TEST_F(GfxGl, AnUploadedMeshFollowsItsRevisionAndItsTriangleList) {
     engine::Mesh mesh = engine::MeshBuilders::box();
     engine::GlMesh gpu;
-    gpu.sync(mesh);
+    EXPECT_FALSE(gpu.uploaded());
+    gpu.sync(mesh);
+    EXPECT_TRUE(gpu.uploaded());
     // A box is 6 faces of 2 triangles, 36 indices; erasing one triangle below leaves 33.
     EXPECT_EQ(gpu.indexCount(), 36);
+    // The mesh's own number, not a count of uploads.
+    EXPECT_EQ(gpu.revision(), mesh.revision());
     const std::uint64_t first = gpu.revision();
     gpu.sync(mesh);
     // Syncing an unchanged mesh keeps the revision, which is how an unneeded upload would show.
@@ -96,6 +119,13 @@
     gpu.sync(mesh);
     EXPECT_EQ(gpu.indexCount(), 33);
     EXPECT_NE(gpu.revision(), first);
+    EXPECT_EQ(gpu.revision(), mesh.revision());
+    // Another mesh in the same buffers: a second box has a revision of its own, so it is uploaded
+    // and brings the erased triangle's indices back.
+    const engine::Mesh whole = engine::MeshBuilders::box();
+    gpu.sync(whole);
+    EXPECT_EQ(gpu.indexCount(), 36);
+    EXPECT_EQ(gpu.revision(), whole.revision());
     ASSERT_TRUE(mesh.setTriangles({}));
     gpu.sync(mesh);
     EXPECT_EQ(gpu.indexCount(), 0);
@@ -117,6 +147,56 @@
     EXPECT_EQ(rgba[2], 0);
     // Leaves the default framebuffer bound before the target goes out of scope, so later drawing
     // does not aim at it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(GfxGl, AReadBackPictureHasItsTopRowFirst) {
+    const glm::ivec2 size{4, 6};
+    engine::GlRenderTarget target(size);
+    ASSERT_TRUE(target.complete());
+    target.bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // GL counts from the bottom left, so this block of 1 by 2 pixels lies in the picture's last two
+    // rows. It is off centre both ways, so a mirrored picture differs from the right one.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 2);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<std::uint8_t> picture = target.readPixels();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_EQ(picture.size(), 96u);
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    EXPECT_EQ(texel(picture, size, 0, 5), red);
+    EXPECT_EQ(texel(picture, size, 0, 4), red);
+    EXPECT_EQ(texel(picture, size, 0, 3), blue);
+    EXPECT_EQ(texel(picture, size, 0, 0), blue);
+    EXPECT_EQ(texel(picture, size, 3, 5), blue);
+}
+
+TEST_F(GfxGl, AResizedRenderTargetReadsBackAtItsNewSize) {
+    engine::GlRenderTarget target({4, 6});
+    target.resize({8, 3});
+    ASSERT_TRUE(target.complete());
+    // Both sizes hold 24 pixels, so the length of the picture alone would not tell them apart.
+    EXPECT_EQ(target.size().x, 8);
+    EXPECT_EQ(target.size().y, 3);
+    target.bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<std::uint8_t> picture = target.readPixels();
+    ASSERT_EQ(picture.size(), 96u);
+    const Rgba green = {0, 255, 0, 255};
+    EXPECT_EQ(texel(picture, {8, 3}, 7, 2), green);
+
+    // Sizes below 1 are raised to 1, which still makes a usable target.
+    engine::GlRenderTarget tiny({0, -5});
+    ASSERT_TRUE(tiny.complete());
+    EXPECT_EQ(tiny.size().x, 1);
+    EXPECT_EQ(tiny.size().y, 1);
+    EXPECT_EQ(tiny.readPixels().size(), 4u);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -147,10 +227,17 @@
     // hard-edged disc would be as bright here as in the middle and fail the margin of 40 below.
     const int halfway = at(camera, p + glm::vec3(0.25f, 0, 0))[0];
     const int outside = at(camera, p + glm::vec3(0.6f, 0, 0))[0];
+    // About 0.57 from the centre: past the rim of the disc, yet inside the square it is drawn on.
+    const int corner = at(camera, p + glm::vec3(0.4f, 0.4f, 0))[0];
     EXPECT_GT(middle, 200);
     EXPECT_GT(halfway, 20);
     EXPECT_LT(halfway, middle - 40);
     EXPECT_EQ(outside, 0);
+    EXPECT_LT(corner, 10);
+    // The same fade to the left, above and below. The tolerance covers samples that snap to whole
+    // pixels.
+    for (const glm::vec3& step : {glm::vec3(-0.25f, 0, 0), glm::vec3(0, 0.25f, 0), glm::vec3(0, -0.25f, 0)})
+        EXPECT_NEAR(at(camera, p + step)[0], halfway, 40) << step.x << ", " << step.y;
 }
 
 } // namespace
